When PluginLibrary::Load is given a plug-in built for another processor, word size or byte order, the reason it returns is cryptic or wrong. An AArch64 library on an x86-64 host can be reported as missing a library that it needs, which sends the user looking for a dependency that does not exist. An unlinked object file or a core dump gets the loader's jargon.

The reason should name the platform the file is built for and the one the host runs on, or say that it is an object file or a core dump. What can be loaded must not change.

Load leaves foreign files to the loader. isLibrary compares only the ELF magic, which a library for any processor carries, and so do object files and core dumps. isWhole returns true as soon as e_phentsize differs from this build's program-header size, with the remark that the loader says so. The user then reads whatever loaderReason makes of the dlerror text.

That text is poor for foreign files. As far as I know, glibc reports a wrong word size as "wrong ELF class: ELFCLASS32", but for a wrong processor of the same word size it sets ENOENT and reports "cannot open shared object file: No such file or directory". loaderReason takes any message containing "cannot open shared object file" as a missing dependency, so the second case comes out not just cryptic but false.

Take /tmp/a.so, an AArch64 library, on an x86-64 host. The loader's message is then probably "/tmp/a.so: cannot open shared object file: No such file or directory". Once the leading path is cut, the present condition matches at position 0, and the part before the first colon is the phrase itself. The reason becomes "a library that it needs is missing: cannot open shared object file". With the new lines the header is consulted first, and the reason is "not a usable library: it is built for AArch64 (64-bit, little-endian), but the host runs on x86-64 (64-bit, little-endian)".

A second example is a 32-bit x86 library on the same host. Today the reason is probably "not a usable library: wrong ELF class: ELFCLASS32". Afterwards it names x86 (32-bit, little-endian) against x86-64 (64-bit, little-endian). I keep the words "not a usable library: " in front, so that anything looking for them in this case still finds them.

The obvious place for such a check is before dlopen, beside isLibrary and isWhole. I decide against that, because it would make my comparison a gate. Some loaders accept more than one machine number, and a strict comparison could then refuse a library that loads today. So I ask the header only after dlopen has returned null: the loader alone decides, and the header merely explains. This also leaves the "the file breaks off" answer ahead of the new one, because isWhole still runs earlier.

Reading the header of a foreign file needs some care, because ElfW(Ehdr) has this build's word size. The identification bytes, e_type and e_machine, however, lie at the same offsets in the 32-bit and 64-bit layouts. A small struct, Identity, covers just those first 20 bytes, and a static_assert ties the offset of its machine field to that of e_machine in ElfW(Ehdr).

The two 16-bit numbers are stored in the file's own byte order. A big-endian file read on a little-endian host would give e_machine 21, PowerPC 64, as 5376. identityOf therefore compares the file's byte order with std::endian::native and swaps both fields if they differ. std::byteswap would do this, but it belongs to C++23, and the surrounding code looks like C++20, so a one-line helper is the safer choice.

The host's side of the comparison could come from preprocessor macros, but that means a chain of architecture conditions that must be extended for every port. Reading /proc/self/exe through the same identityOf gives the processor, word size and byte order of the running program without any of that. It is one extra small file read, and it happens only on a failed load.

/proc may be absent, for instance in a bare chroot. Then host is empty, the platform comparison is skipped, and a linked library gets an empty answer from headerFault, so that Load falls back to loaderReason. For that case I also correct the condition there: a message that starts with "cannot open shared object file" has no library name in front, so it concerns the file itself. It now falls through to "not a usable library: " followed by the loader's text. A message such as "libfoo.so.1: cannot open shared object file: No such file or directory" still has its match behind position 0 and still gives "a library that it needs is missing: libfoo.so.1".

The file type is in the same header, so object files and core dumps can be explained at the same time. An object file normally has an e_phentsize of 0, so it passes isWhole through the branch whose comment speaks of another machine; that comment is not true for it, and I reword it. For these types glibc speaks of ET_DYN and ET_EXEC, which tells a plug-in author little. Executables I leave to the loader, because as far as I know its message about them is already plain.

The platform is compared before the type. An AArch64 object file on x86-64 is thus reported as built for AArch64, which is the more fundamental obstacle: linking it would not make it usable on this host. An ordinary library for the right platform has type ET_DYN and gets an empty answer, so an unresolved symbol is still explained by loaderReason.

Damaged headers must not yield invented facts. If the word size is neither ELFCLASS32 nor ELFCLASS64, or the byte order is neither of the two known ones, identityOf returns nothing and the loader's words are used. An unknown processor is shown by its number, because even "machine number 258" can be looked up, while a guess would mislead. In Load, the dlerror text is copied before the header is examined, so the file access in between cannot disturb it.

The rest of the program should notice only different texts in `error`. The header of this class already promises a reason when the file is "no library of this machine's kind", and this makes that reason usable. Load still returns null in those cases and non-null for the same files as before, since the new code runs only inside the branch where handle is null.

A test can copy a working plug-in, overwrite e_machine with another processor's number, and check that Load returns null and that the message names that processor and does not claim a missing library. A second copy with e_type set to ET_REL should be reported as an object file, and a copy with an unknown e_machine should show the number. A plug-in with an unresolved symbol is worth keeping beside them, to pin down that a matching header leaves the existing explanation in place.

@@ -4,13 +4,16 @@
  * must exist, start with the ELF magic, and have its segments and section table inside the file.
  * It then refuses a library that is mapped already, opens it, and takes the records appended to
  * the registry during the open as the library's own. Loader messages are read under the "C" locale
- * and turned into plainer reasons. Unload refuses while objects made from its classes live, and
- * after dlclose checks whether its records really left the registry.
+ * and turned into plainer reasons; if the header of a refused file shows that it is built for
+ * another platform, or is an object file or a core dump, the reason says that instead. Unload
+ * refuses while objects made from its classes live, and after dlclose checks whether its records
+ * really left the registry.
  */
 #include "system/base/PluginLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <optional>
 
 namespace Marlox {
 
@@ -81,7 +85,10 @@
         return "unresolved symbol " + readable(symbol) +
                "; it was probably built for another version of the host";
     }
-    if (said.find("cannot open shared object file") != std::string::npos)
+    // A library that is needed is named in front of these words. At the very start they are about
+    // the file itself, which does exist: the loader also says this of another processor's library.
+    if (const auto at = said.find("cannot open shared object file");
+        at != std::string::npos && at > 0)
         return "a library that it needs is missing: " + said.substr(0, said.find(':'));
     return "not a usable library: " + said;
 }
@@ -96,6 +103,7 @@
     return bool(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
 }
 
+/// Whether the file has the ELF magic; libraries of other machines and object files have it too.
 bool isLibrary(std::ifstream& file)
 {
     std::array<char, SELFMAG> magic{};
@@ -108,9 +116,10 @@
     ElfW(Ehdr) header{};
     if (!readAt(file, 0, header))
         return false;
-    // A program-header size unlike this build's means another word size.
+    // A program-header size unlike this build's means another word size or byte order, or a file
+    // that was never linked.
     if (header.e_phentsize != sizeof(ElfW(Phdr)))
-        return true; // of another kind of machine: the loader says so
+        return true; // the loader refuses it, and headerFault finds the reason
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         // The offset is checked against the size first, so the subtraction cannot wrap: size 1000,
@@ -121,6 +130,96 @@
     }
     // The table of section headers must end inside the file too.
     return header.e_shoff + std::uint64_t(header.e_shnum) * header.e_shentsize <= size;
+}
+
+/// The first bytes of an ELF file, which are laid out alike for both word sizes.
+struct Identity {
+    std::array<unsigned char, EI_CLASS> magic{};
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    std::array<unsigned char, EI_NIDENT - EI_DATA - 1> rest{};
+    std::uint16_t type = ET_NONE;
+    std::uint16_t machine = EM_NONE;
+};
+static_assert(offsetof(Identity, machine) == offsetof(ElfW(Ehdr), e_machine));
+
+std::uint16_t swapped(std::uint16_t number)
+{
+    return std::uint16_t((number >> 8) | (number << 8));
+}
+
+/// The identity of an ELF file, its numbers in the host's byte order; none if the file is something
+/// else or its word size or byte order is unknown.
+std::optional<Identity> identityOf(std::ifstream& file)
+{
+    Identity found;
+    if (!isLibrary(file) || !readAt(file, 0, found))
+        return std::nullopt;
+    if (found.wordSize != ELFCLASS32 && found.wordSize != ELFCLASS64)
+        return std::nullopt;
+    if (found.byteOrder != ELFDATA2LSB && found.byteOrder != ELFDATA2MSB)
+        return std::nullopt;
+    // Type and machine are stored in the byte order that the file names.
+    constexpr unsigned char native =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (found.byteOrder != native) {
+        found.type = swapped(found.type);
+        found.machine = swapped(found.machine);
+    }
+    return found;
+}
+
+std::string machineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC:
+        return "PowerPC";
+    case EM_PPC64:
+        return "PowerPC 64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "machine number " + std::to_string(machine);
+    }
+}
+
+/// Word size and byte order are named too: some machines exist with either.
+std::string platformName(const Identity& identity)
+{
+    const char* bits = identity.wordSize == ELFCLASS32 ? "32-bit" : "64-bit";
+    const char* order = identity.byteOrder == ELFDATA2LSB ? "little-endian" : "big-endian";
+    return machineName(identity.machine) + " (" + bits + ", " + order + ")";
+}
+
+/// What the header of a file that the loader refused says against it; empty if nothing.
+std::string headerFault(std::ifstream& file)
+{
+    const std::optional<Identity> built = identityOf(file);
+    if (!built)
+        return {};
+    // The running program shows what the host is; where /proc is missing, only the type is judged.
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    const std::optional<Identity> host = identityOf(program);
+    if (host && (built->machine != host->machine || built->wordSize != host->wordSize ||
+                 built->byteOrder != host->byteOrder))
+        return "it is built for " + platformName(*built) + ", but the host runs on " +
+               platformName(*host);
+    switch (built->type) {
+    case ET_REL:
+        return "it is an object file, which still has to be linked";
+    case ET_CORE:
+        return "it is a core dump";
+    default:
+        return {};
+    }
 }
 
 /// Whether the loaded library holds records of the registry, which are static objects.
@@ -185,8 +284,15 @@
     // RTLD_NOW resolves every symbol at once, so an unresolved one fails here rather than at a
     // later call; RTLD_LOCAL keeps its symbols from resolving libraries opened later.
     void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(error, path, loaderReason(full, dlerror())), nullptr;
+    if (!handle) {
+        // The loader alone decides what can be loaded; the header only explains a refusal. The
+        // message is copied first, before anything else can replace it.
+        const std::string said = dlerror();
+        const std::string mismatch = headerFault(file);
+        const std::string reason =
+            mismatch.empty() ? loaderReason(full, said) : "not a usable library: " + mismatch;
+        return fail(error, path, reason), nullptr;
+    }
     const auto added = registry.Records().subspan(before);
     std::vector<Registry*> records(added.begin(), added.end());
     std::vector<std::string> problems = registry.TakeProblems();
